The listing can be delivered as views or written in place into rooms, and the entries must be the same either way. Today the hand-checked cases, the hex column extremes, the six-digit numbers, the read errors and the reused block are only checked as views, and read errors are only checked with Hex off. A fault in the in-place writing could pass unnoticed there. I want these checks to hold for rooms too, read errors to be checked with Hex on, and a completely filled group to be checked by hand in both deliveries. No existing check may be lost.

The engine has two kinds of sink. A `ListingSink` takes each entry as a view that is valid during the call, while an `EntryRoomSink` lends memory into which the engine writes a line and, with Hex on, its two rows. The header promises that the entries are the same, in the same groups. The hand-checked expectations in this file test that promise on one side only.

The clearest place is `MatchesInEveryReadSize`. It runs each case whole and in reads of 1, 2 and 3 bytes, but it calls only `ListBytes`, which collects views. The same gap is in the hex column extremes, in the test around line 100000, in the read error test and in the reused block test. Each of them builds its result through `ListBytes` or `CollectingSink`, so a mistake made only while writing in place would not fail any of them.

This matters because writing in place has faults of its own: a NUL in the wrong position, a row that starts one byte off, or bytes left over from an earlier group. `RecordingRoomSink` already looks for these. It puts guard bytes around the room, checks the NUL after each text and reports a NUL inside one. What it lacks is the hand-checked inputs, so the right step is to send those inputs through it.

I could write a second parameterised test for rooms, or compare rooms with the reference model alone. The first repeats the loop over the read sizes, and the second gives up the main value of these cases, which is that a person wrote the expected text. I prefer a small table, `kSinkKinds`, that pairs a name with a listing function. `ListBytes` and `ListBytesInRooms` have the same parameters and return type, so one function pointer type fits both. Default arguments do not travel through a pointer, so each call through the table has to give the hex column and the read size explicitly.

With that table, `MatchesInEveryReadSize` gains one outer loop and keeps its single expected vector. The trace names the sink kind as well as the read size, because a failure that occurs only in rooms with reads of 2 bytes should say so directly. The four read sizes stay as they are.

The column extremes get the same loop. At column 0 the text "ab" gives a zone row of a space, "66" and spaces, with no marker. At column 480 the row ends after 30 digits and is 511 characters long. Today these values are asserted for views only, and with the loop they are asserted for both kinds. I also want a size assertion before `atOne[1]` and `beyond[1]` are indexed, so that a listing that comes out too short fails cleanly instead of reading past a vector.

The test around line 100000 is a different matter, because it holds 300000 entries per input. Its assertions pick out the entries on both sides of the change in width. Repeating them for rooms would check the same few entries again, while comparing the whole room listing with the view listing covers all of them. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the first entries of two huge vectors. The cost is one more listing per mode, which I accept.

The read error test has two gaps: it passes `false` for Hex and it uses only a view sink. The header says that the bytes already read are listed as they stand before the error is returned, and that with Hex every listed line is followed by its rows. No case in this test combines the two statements. A last line that lost its rows on an error would go undetected here.

Take the input "ab\ncd\n" with a failure at offset 4. The present case expects "00001 ab" and "00002 c", both unselected and without rows. With Hex on, the expected listing has six entries. The line "00001 ab" is selected and followed by rows with "66" and "12", and the line "00002 c" is selected and followed by rows with "6" and "3". All four rows are 13 characters long, since neither line reaches past the initial spaces.

The held-back bytes are the more interesting error cases. For "a\r\nb" failing at offset 2, the CR has been read but the LF has not, so the CR is listed as an ordinary character and its digits are 0 and D. The rows therefore show "60" and "1D". For "a\x1a" failing at offset 2, the Ctrl-Z is also kept, and the rows show "61" and "1A". In record mode, 100 bytes of 'r' failing at 70 give a full row and then "00002 rr", whose rows keep the 74 characters that the first rows reached.

I add an `fHex` field to `ErrorCase` and keep every present case with the value `false`, so nothing that is checked now disappears. Each case then runs once into a `CollectingSink` and once into a `RecordingRoomSink`, and the status, the `EIO` value and the entries are checked for both. A fresh source is needed for the second run, because the first one has already been read up to its failure.

One layout deserves a case of its own: a group that is as full as a five-digit number allows. With 499 characters of 'a' and column 12, the marker lands in column 11 and the digits start in column 13. The last usable column is 510, so 498 digits fit and the digit of the last character is left out. Both rows are then 511 characters long and the line itself has 505. If a text or its NUL were misplaced in a full group, this is where it should show.

I follow that piece with "\nb" on purpose. The LF after 499 characters forms an empty second line, and "b" forms the third. The rows never shrink, so both later groups must still have rows of 511 characters, blank apart from the marker and, for "b", the digits 6 and 2. That pins down that no digit of the first line survives in a later group. I run it whole, byte by byte and in reads of 499 bytes, so that a read also ends exactly at the end of the piece.

The reused block test needs a second run per input. The view listing has already overwritten the start of the block, so a room listing straight after it would meet weaker leftovers than the test intends. I therefore fill the block from the filler again before the room run, and compare both runs with one `expected` vector from the reference model. Finally, the opening comment of the file describes only the read sizes, so it has to mention both kinds of delivery as well.

@@ -1,5 +1,6 @@
 // The listing engine on hand-checked cases: every case is run with the bytes handed
-// over whole and in reads of 1, 2 and 3 bytes, so each rule also meets a read boundary.
+// over whole and in reads of 1, 2 and 3 bytes, so each rule also meets a read boundary,
+// and its entries are taken both as views and as groups written in place into rooms.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,16 @@
 Entry Row(std::string text) { return {std::move(text), false}; }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// The two ways a listing is delivered: entry by entry as views, or in groups written in
+// place into rooms. The entries are the same, so what is checked by hand holds for both.
+struct SinkKind {
+  const char* name;
+  std::vector<Entry> (*pfnList)(const std::string& bytes, bool fCrLf, bool fHex,
+                                unsigned long ulHexColumn, size_t cbChunk);
+};
+
+constexpr SinkKind kSinkKinds[] = {{"views", ListBytes}, {"rooms", ListBytesInRooms}};
 
 const std::vector<ListingCase>& Cases() {
   static const std::vector<ListingCase> cases = {
@@ -89,9 +100,11 @@
 
 TEST_P(ListingCases, MatchesInEveryReadSize) {
   const ListingCase& c = GetParam();
-  for (const size_t cbChunk : {SIZE_MAX, size_t{1}, size_t{2}, size_t{3}}) {
-    SCOPED_TRACE("read size " + std::to_string(cbChunk));
-    EXPECT_EQ(ListBytes(c.bytes, c.fCrLf, c.fHex, 5, cbChunk), c.expected);
+  for (const SinkKind& kind : kSinkKinds) {
+    for (const size_t cbChunk : {SIZE_MAX, size_t{1}, size_t{2}, size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", read size " << cbChunk);
+      EXPECT_EQ(kind.pfnList(c.bytes, c.fCrLf, c.fHex, 5, cbChunk), c.expected);
+    }
   }
 }
 
@@ -119,27 +132,34 @@
     EXPECT_EQ(entries[3 * 99999 + 2].text.substr(0, 8), "     n 8");
     // The character and its digits share a column.
     EXPECT_EQ(entries[3 * 99999].text.find('x'), entries[3 * 99999 + 1].text.find('7'));
+    // Compared as a whole, without printing 300000 entries on a failure.
+    EXPECT_TRUE(ListBytesInRooms(input, fCrLf, true) == entries) << "rooms and views differ";
   }
 }
 
 // Markers and digits never land outside the 512-character rows, whatever the column.
 TEST(Listing, HexColumnExtremesStayInsideRows) {
-  const auto atZero = ListBytes("ab\n", true, true, 0);
-  EXPECT_EQ(atZero, (std::vector<Entry>{Sel("00001 ab"), Row(" 66          "),
-                                        Row(" 12          ")}));
-  const auto atOne = ListBytes("ab", false, true, 1);
-  EXPECT_EQ(atOne[1], Row("z 66         "));
-
-  const auto farOut = ListBytes(std::string(100, 'a'), false, true, 480);
-  ASSERT_EQ(farOut.size(), 6u);
-  // Marker at 479, digits from 481 up to column 510 only.
-  EXPECT_EQ(farOut[1].text, std::string(13, ' ') + std::string(466, ' ') + "z " +
-                                std::string(30, '6'));
-  EXPECT_EQ(farOut[1].text.size(), 511u);
-  for (const ULONG col : {600UL, 0xFFFFFFFFUL}) {
-    const auto beyond = ListBytes("abc", false, true, col);
-    EXPECT_EQ(beyond[1], Row(std::string(13, ' ')));
-    EXPECT_EQ(beyond[2], Row(std::string(13, ' ')));
+  for (const SinkKind& kind : kSinkKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto atZero = kind.pfnList("ab\n", true, true, 0, SIZE_MAX);
+    EXPECT_EQ(atZero, (std::vector<Entry>{Sel("00001 ab"), Row(" 66          "),
+                                          Row(" 12          ")}));
+    const auto atOne = kind.pfnList("ab", false, true, 1, SIZE_MAX);
+    ASSERT_EQ(atOne.size(), 3u);
+    EXPECT_EQ(atOne[1], Row("z 66         "));
+
+    const auto farOut = kind.pfnList(std::string(100, 'a'), false, true, 480, SIZE_MAX);
+    ASSERT_EQ(farOut.size(), 6u);
+    // Marker at 479, digits from 481 up to column 510 only.
+    EXPECT_EQ(farOut[1].text, std::string(13, ' ') + std::string(466, ' ') + "z " +
+                                  std::string(30, '6'));
+    EXPECT_EQ(farOut[1].text.size(), 511u);
+    for (const ULONG col : {600UL, 0xFFFFFFFFUL}) {
+      const auto beyond = kind.pfnList("abc", false, true, col, SIZE_MAX);
+      ASSERT_EQ(beyond.size(), 3u);
+      EXPECT_EQ(beyond[1], Row(std::string(13, ' ')));
+      EXPECT_EQ(beyond[2], Row(std::string(13, ' ')));
+    }
   }
 }
 
@@ -147,30 +167,51 @@
   const char* name;
   std::string bytes;
   bool fCrLf;
+  bool fHex;
   size_t cbFailAt;
   std::vector<Entry> expected;
 };
 
 // A read error ends the listing: what was read is listed as it stands, the error is
-// reported, and nothing is read past it.
+// reported, and nothing is read past it. With Hex the last line still has its rows, and
+// rooms take the same entries as views.
 TEST(Listing, ReadErrorListsWhatWasReadAndReportsIt) {
   const std::vector<ErrorCase> cases = {
-      {"text mid line", "ab\ncd\n", true, 4, {Row("00001 ab"), Row("00002 c")}},
-      {"held-back CR", "a\r\nb", true, 2, {Row("00001 a\r")}},
-      {"held-back Ctrl-Z", "a\x1a", true, 2, {Row("00001 a\x1a")}},
-      {"record partial", std::string(100, 'r'), false, 70,
+      {"text mid line", "ab\ncd\n", true, false, 4, {Row("00001 ab"), Row("00002 c")}},
+      {"text mid line with Hex", "ab\ncd\n", true, true, 4,
+       {Sel("00001 ab"), Row("    z 66     "), Row("    n 12     "),
+        Sel("00002 c"), Row("    z 6      "), Row("    n 3      ")}},
+      {"held-back CR", "a\r\nb", true, false, 2, {Row("00001 a\r")}},
+      {"held-back CR with Hex", "a\r\nb", true, true, 2,
+       {Sel("00001 a\r"), Row("    z 60     "), Row("    n 1D     ")}},
+      {"held-back Ctrl-Z", "a\x1a", true, false, 2, {Row("00001 a\x1a")}},
+      {"held-back Ctrl-Z with Hex", "a\x1a", true, true, 2,
+       {Sel("00001 a\x1a"), Row("    z 61     "), Row("    n 1A     ")}},
+      {"record partial", std::string(100, 'r'), false, false, 70,
        {Row("00001 " + std::string(68, 'r')), Row("00002 rr")}},
-      {"record at start", "abc", false, 0, {}},
+      {"record partial with Hex", std::string(100, 'r'), false, true, 70,
+       {Sel("00001 " + Repeat('r', 68)), Row("    z " + Repeat('7', 68)),
+        Row("    n " + Repeat('2', 68)), Sel("00002 rr"), Row("    z 77" + Repeat(' ', 66)),
+        Row("    n 22" + Repeat(' ', 66))}},
+      {"record at start", "abc", false, false, 0, {}},
+      {"record at start with Hex", "abc", false, true, 0, {}},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (const size_t cbChunk : {SIZE_MAX, size_t{1}}) {
       MemorySource source(c.bytes, cbChunk, c.cbFailAt, EIO);
       CollectingSink sink;
-      const ListingResult result = BuildListing(source, c.fCrLf, false, 5, sink);
+      const ListingResult result = BuildListing(source, c.fCrLf, c.fHex, 5, sink);
       EXPECT_EQ(result.status, ListingStatus::ReadError);
       EXPECT_EQ(result.error, EIO);
       EXPECT_EQ(sink.entries, c.expected);
+
+      MemorySource roomSource(c.bytes, cbChunk, c.cbFailAt, EIO);
+      RecordingRoomSink roomSink;
+      const ListingResult roomResult = BuildListing(roomSource, c.fCrLf, c.fHex, 5, roomSink);
+      EXPECT_EQ(roomResult.status, ListingStatus::ReadError);
+      EXPECT_EQ(roomResult.error, EIO);
+      EXPECT_EQ(roomSink.Entries(), c.expected);
     }
   }
 }
@@ -205,6 +246,30 @@
         expected.resize(fHex ? 6 : 2);
         EXPECT_EQ(sink.Entries(), expected);
       }
+    }
+  }
+}
+
+// The fullest group a five-digit number allows: 499 characters of text and, at column 12,
+// two rows filled to their last usable column, the last character's digits left out. The
+// empty line and the short one after it keep the rows' length and none of their digits.
+TEST(Listing, FullestGroupLeavesNoDigitsBehind) {
+  const std::string bytes = Repeat('a', 499) + "\nb";
+  const std::string margin = Repeat(' ', 11);
+  const std::vector<Entry> expected = {
+      Sel("00001 " + Repeat('a', 499)),
+      Row(margin + "z " + Repeat('6', 498)),
+      Row(margin + "n " + Repeat('1', 498)),
+      Sel("00002 "),
+      Row(margin + "z" + Repeat(' ', 499)),
+      Row(margin + "n" + Repeat(' ', 499)),
+      Sel("00003 b"),
+      Row(margin + "z 6" + Repeat(' ', 497)),
+      Row(margin + "n 2" + Repeat(' ', 497))};
+  for (const SinkKind& kind : kSinkKinds) {
+    for (const size_t cbChunk : {SIZE_MAX, size_t{1}, size_t{499}}) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", read size " << cbChunk);
+      EXPECT_EQ(kind.pfnList(bytes, true, true, 12, cbChunk), expected);
     }
   }
 }
@@ -243,7 +308,17 @@
             MemorySource source(bytes, cbChunk);
             CollectingSink sink;
             EXPECT_EQ(BuildListing(source, fCrLf, fHex, 5, sink, block).status, ListingStatus::Complete);
-            EXPECT_EQ(sink.entries, reference::Listing(bytes, fCrLf, fHex, 5));
+            const std::vector<Entry> expected = reference::Listing(bytes, fCrLf, fHex, 5);
+            EXPECT_EQ(sink.entries, expected);
+
+            // The block is filled again, so that the listing into rooms meets the filler too.
+            MemorySource dirtyAgain(filler);
+            CollectingSink ignoredAgain(1);
+            BuildListing(dirtyAgain, false, false, 5, ignoredAgain, block);
+            MemorySource roomSource(bytes, cbChunk);
+            RecordingRoomSink roomSink;
+            EXPECT_EQ(BuildListing(roomSource, fCrLf, fHex, 5, roomSink, block).status, ListingStatus::Complete);
+            EXPECT_EQ(roomSink.Entries(), expected);
           }
         }
       }
